A descriptor file should work with the descriptor in whatever mode the application opened it, and today two modes break it. On Windows, a descriptor in text mode has its line endings translated, so a copied file arrives with different bytes while the copy still reports success. On other hosts, a write to a non-blocking descriptor whose reader is slow fails the moment the pipe is full. We want the file's exact bytes moved in both directions, and a full non-blocking descriptor waited for, as a blocking one would be. The application must find its descriptor in its own mode afterwards.

The descriptor belongs to the application: it opens it, hands it over and closes it itself. This code therefore has no say in the mode the descriptor arrives in, and at present it quietly assumes one. The calls to `_read` and `_write` on Windows are right only for a binary descriptor, and the write loop in `WriteAll` is right only for a blocking one. I want both assumptions gone, because neither mode is a mistake on the application's part.

Text mode is the worse case, because it fails silently. On Windows the runtime opens a descriptor in text mode unless the program asks for something else. In that mode `_write` puts a carriage return before each line feed but still returns the number of bytes it was given. If the application hands over such a descriptor and the three bytes 41 0A 42 are written, the file on disk becomes 41 0D 0A 42. `WriteOnce` returns 3, `WriteAll` counts all the data as done, and the result is true.

Reading goes wrong in a stranger way. Take a file holding 41 0D 0A 42 and a caller with a 16-byte buffer. The first `_read` in text mode returns three bytes, 41 0A 42, and `read_at_` moves on by `n`, which is 3. But offset 3 in the file is the 42 that has already been delivered, so the next positioned read returns it again. The caller ends up with 41 0A 42 42, which has the right length and the wrong contents. A Ctrl-Z byte in the data also makes a text-mode read stop there as if the file had ended.

The non-blocking case at least reports an error, but it gives up too early. Suppose the application passes the write end of a non-blocking pipe that holds 65536 bytes, and 200000 bytes have to go out while the reader is busy. The first `write` takes 65536 bytes and `done` advances. The second returns -1 with `errno` set to `EAGAIN`. `WriteAll` retries only on `EINTR`, so it sets `failed_` and returns false, although nothing is wrong with the pipe and the reader would have made room shortly.

For text mode I switch the descriptor to binary around each transfer and put the earlier mode back afterwards. `_setmode` returns the previous mode, so a small scoped class, `BinaryMode`, can do both halves. Switching once and leaving it would be shorter, but the application may go on using the descriptor after the copy, and it would then find its own line endings handled differently. Holding the switch for the whole life of the file object would need extra state in the class, and the scoped form needs none.

The guard has to cover a whole `ReadTwoAt` on Windows, since that function makes up to two `_read` calls and both must be untranslated. `ReadAt` is called inside that scope, so it needs no guard of its own. With the guard in force, the 41 0D 0A 42 example gives `n` equal to 4 on the first read, `read_at_` becomes 4, and the next read meets the end of the file. I also put a short comment at the point where `read_at_` advances, because its correctness depends on `n` counting the file's own bytes.

Two details of the guard matter. If `_setmode` refuses the switch, the transfer returns -1 instead of going ahead translated, so the caller sees a failure and not altered data. The loops in this code also look at `errno` after a transfer has returned, by which time the guard's destructor has run. The destructor therefore saves `errno` and puts it back around its own `_setmode` call. When the descriptor was binary to begin with, there is nothing to restore and it returns at once.

For the non-blocking case I considered clearing `O_NONBLOCK` for the duration of the write. That flag lives on the open file description, though, so every duplicate of the descriptor shares it, including ones in other processes, and clearing it could make an event loop elsewhere block. Waiting with `poll` for `POLLOUT` changes nothing outside this code. A plain retry on `EAGAIN` would also work, but it would burn a processor for as long as the reader is slow.

`WaitForRoom` passes no timeout. A blocking descriptor already waits for as long as its reader takes, and this gives a non-blocking one the same behaviour. If the reader goes away, `poll` still returns a positive count with an error event, the write is tried again, and its real error then ends the loop through the existing failure branch. A signal during the wait counts as a reason to try the write again, which matches how `EINTR` is treated beside it. If `poll` itself fails for another reason, the write is reported as failed, as now.

I leave the read side without such a wait. On the POSIX side reads go through `preadv`, which needs a seekable descriptor, and pipes and sockets are refused there anyway. For regular files `poll` reports readiness at once, so waiting would add nothing. On Windows the runtime has no non-blocking mode of its own, so `WaitForRoom` there simply answers false, which keeps `WriteAll` the same code on every host.

Two limits remain. While a transfer is running, another thread using the same descriptor on Windows sees it in binary mode, but sharing a descriptor across threads in the middle of a copy is already unsafe because `_lseeki64` moves its position. It also still has to be checked whether the code that creates these objects sets binary mode itself. If it does, the guard finds `_O_BINARY` and leaves the descriptor as it is.

A Windows test should open a descriptor with `_O_TEXT`, write and read back data containing 0D 0A, a lone 0A and 1A, and compare the bytes exactly. It should then call `_setmode` to confirm that the descriptor is in text mode again. A POSIX test should make a pipe's write end non-blocking, write more than the pipe holds while a thread drains it slowly, and expect `Write` and `Close` to succeed with all the data arriving in order. A second one should close the read end with `SIGPIPE` ignored and expect failure, not an endless wait.

@@ -8,8 +8,10 @@
 #include <utility>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,31 @@
 constexpr std::size_t kMostAtOnce = std::numeric_limits<int>::max() / 2;
 
 #if defined(_WIN32)
+// The application may have opened its descriptor in text mode, the runtime's default: a
+// read would then drop carriage returns and stop at a Ctrl-Z, and a write would add
+// carriage returns, still counting only the bytes it was given. This puts the descriptor
+// in binary mode for one transfer, then back in the mode the application chose.
+class BinaryMode {
+  public:
+    explicit BinaryMode(int fd) : fd_(fd), before_(_setmode(fd, _O_BINARY)) {}
+    // The transfer's errno is looked at after this has run: it is kept.
+    ~BinaryMode() {
+        if (before_ == -1 || before_ == _O_BINARY) return;
+        const int error = errno;
+        _setmode(fd_, before_);
+        errno = error;
+    }
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+    // false when the runtime refused the switch: a transfer could then be translated.
+    bool InForce() const { return before_ != -1; }
+
+  private:
+    int fd_;
+    int before_;
+};
+
 long long ReadAt(int fd, void* into, std::size_t n, std::int64_t at) {
     if (_lseeki64(fd, at, SEEK_SET) < 0) return -1;
     return _read(fd, into, static_cast<unsigned>(n));
@@ -31,13 +58,21 @@
 // The runtime has no scattered read: `then` is read only once `first` is full.
 long long ReadTwoAt(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> then,
                     std::int64_t at) {
+    const BinaryMode binary(fd);  // for both reads
+    if (!binary.InForce()) return -1;
     const long long n = ReadAt(fd, first.data(), first.size(), at);
     if (n < static_cast<long long>(first.size())) return n;
     const long long more = _read(fd, then.data(), static_cast<unsigned>(then.size()));
     return more < 0 ? n : n + more;
 }
 long long WriteOnce(int fd, const void* from, std::size_t n) {
+    const BinaryMode binary(fd);
+    if (!binary.InForce()) return -1;
     return _write(fd, from, static_cast<unsigned>(n));
+}
+// The runtime has no non-blocking mode of its own: there is nothing to wait for.
+bool WaitForRoom(int /*fd*/) {
+    return false;
 }
 #else
 long long ReadTwoAt(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> then,
@@ -47,6 +82,14 @@
 }
 long long WriteOnce(int fd, const void* from, std::size_t n) {
     return ::write(fd, from, n);
+}
+// Waits until a full non-blocking descriptor takes bytes again, however long its reader
+// needs, as a write to a blocking one would. The descriptor's own flag is left alone: every
+// duplicate of the descriptor shares it. true when the write is worth another try; if the
+// reader has gone, that try is what reports it.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
 }
 #endif
 
@@ -71,6 +114,8 @@
         if (n == 0) at_end_ = true;
         if (n < 0) failed_ = true;
         if (n <= 0) return 0;
+        // A place in the file: right only because n counts the file's own bytes, which no
+        // host's read translates on the way.
         read_at_ += n;
         const std::size_t direct = std::min(static_cast<std::size_t>(n), first.size());
         taken_ = 0;
@@ -103,6 +148,8 @@
         const long long n =
             WriteOnce(fd_, data.data() + done, std::min(data.size() - done, kMostAtOnce));
         if (n < 0 && errno == EINTR) continue;
+        // Full for now, not refused: the application opened the descriptor non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
         if (n <= 0) {
             failed_ = true;
             return false;
